Undoing TIFF predictor 2 on streams with 1, 2 or 4 bits per component is needlessly slow. The decoder handles these packed rows one component at a time, and each step unpacks two components and packs one back. A one-bit row therefore does that work up to eight times per byte, and such rows are typical of large scanned pages.

Add whole-byte decoding for packed rows, for any number of colors. The decoded bytes must stay exactly as they are now, including the zeroed bits after the last component and a final row that is cut short.

For depths below 8 bits, `tiff_row` currently loops over components. For every `k` from `colors` up to `whole` it calls `get_packed` twice and `set_packed` once. Each call computes a bit offset, a shift and a mask, and `set_packed` also reads and rewrites the byte it touches. With one color at 1 bit, a byte in the middle of a row goes through that eight times, although all its components sit in one byte that a few integer operations could handle.

The results of that loop are right, so this is about how the work is done. What I want is an addition that treats a byte as several independent components. A plain byte addition fails because a carry out of one component would spill into its neighbour. The usual remedy is to add everything except the top bit of each component, then combine the top bits with exclusive or. That gives each sum modulo the component's range, which is also what `set_packed` gives by masking. The masks of top bits are 0xff for 1 bit, 0xaa for 2 bits and 0x88 for 4 bits.

The other half is finding the left neighbours of a whole byte at once. Components never straddle a byte at these depths, since 1, 2 and 4 all divide 8. Moving bits by a whole pixel therefore always puts a component on top of a component. The pixel width in bits, `colors` times `bits`, decides which of two cases applies.

When a pixel is at least 8 bits wide, the left neighbours of a byte lie entirely in earlier bytes, which are already decoded. If the width is not a multiple of 8, they span two adjacent bytes, so I join the low bits of one with the high bits of the next. The first of those two bytes does not exist at the start of the row. I carry it in a variable that begins at zero, so nothing before the row is read, and the first pixel keeps its stored value because zeros are added to it.

When a pixel is narrower than 8 bits, some neighbours are in the same byte and are not decoded yet. There I first add the last pixel of the previous decoded byte into the top of the current one. Then I form the running sum inside the byte by adding it to itself shifted by one pixel, then by two pixels, then by four, for as long as the shift stays under 8. This works for widths that do not divide 8 as well, such as three colors at 1 bit, so no color count needs the old loop as a fallback.

Take one color at 1 bit and a first byte of 0x88. The present loop produces the bits 1, 1, 1, 1, 0, 0, 0, 0, which is 0xF0, after seven rounds of unpacking and packing. With the running sum, 0x88 becomes 0xCC after the shift by 1, 0xFF after the shift by 2 and 0xF0 after the shift by 4. If the row has only 3 columns, both ways end at 0xE0, because the five spare bits are cleared.

For a wider pixel, take three colors at 4 bits and the bytes 0x12, 0x3F, 0x01. The first pixel is 1, 2, 3 and the stored differences are 15, 0, 1, so the second pixel is 0, 2, 4 and the present loop leaves 0x12, 0x30, 0x24. In the byte form the neighbours of the second byte are 0x01, and 0x3F plus 0x01 gives 0x30 with no carry into the 3. The neighbours of the third byte are 0x23, which gives 0x24.

The end of the row needs care. The present code zeroes every component from `whole` onwards. A full row has at most 7 bits past its last component, all in its last byte, so one mask on that byte is enough. The byte loops may compute garbage in those bits first, but data only flows from left to right, so it cannot reach a real component. A row cut short ends before its last component, so the count of spare bits is negative and nothing is cleared, just as now.

I considered keeping the component helpers and only adding a special path for 1 bit and one color. That would leave the other packed layouts slow and keep two algorithms to maintain, while the general form is barely longer. `get_packed` and `set_packed` then have no purpose in the packed branch, so they go. `shape_of` already computes the pixel width in bits, so I let `row_shape` carry it as a last field, which leaves the meaning of the existing two alone.

A test should compare `predictor_undo` with a simple component-by-component reference for all three packed depths and every color count from 1 to `FILTER_MAX_COLORS`. It should use several column counts, so that spare bits occur, and lengths that cut the last row short. The two examples above are worth fixing as literal bytes, since they cover a running sum inside a byte and neighbours that span two bytes.

@@ -3,7 +3,8 @@
 // TIFF predictor 2: each component of a pixel is stored as its difference
 // from the same component of the pixel to its left, in rows of `columns`
 // pixels packed at `bits` per component. Below 8 bits a row's last byte may
-// end in bits that belong to no component; they decode as zeros.
+// end in bits that belong to no component; they decode as zeros. Such rows
+// are undone a byte at a time, all the components in a byte together.
 //
 // PNG predictors (10 to 15): each row is one filter-type byte and the row's
 // bytes, each stored as its difference from a guess made of the byte one
@@ -28,12 +29,13 @@
 struct row_shape {
     int64_t row;   // bytes of a row's pixels
     int64_t pixel; // bytes of a pixel, at least 1
+    int64_t bits;  // bits of a pixel
 };
 
 row_shape shape_of(const filter_parms *p)
 {
     int64_t pixel_bits = (int64_t)p->colors * p->bits;
-    return {(pixel_bits * p->columns + 7) / 8, (pixel_bits + 7) / 8};
+    return {(pixel_bits * p->columns + 7) / 8, (pixel_bits + 7) / 8, pixel_bits};
 }
 
 // The Paeth guess: of left, up and upper left the one nearest to
@@ -119,20 +121,46 @@
     return out;
 }
 
-// Component k of a row packed at `bits` (1, 2 or 4) per component.
-unsigned get_packed(const unsigned char *row, int64_t k, int bits)
-{
-    int64_t bit = k * bits;
-    int shift = 8 - bits - (int)(bit & 7);
-    return (row[bit >> 3] >> shift) & ((1u << bits) - 1);
-}
-
-void set_packed(unsigned char *row, int64_t k, int bits, unsigned v)
-{
-    int64_t bit = k * bits;
-    int shift = 8 - bits - (int)(bit & 7);
-    unsigned mask = ((1u << bits) - 1) << shift;
-    row[bit >> 3] = (unsigned char)((row[bit >> 3] & ~mask) | ((v << shift) & mask));
+// Adds two bytes of packed components, each sum modulo its component's
+// range. `high` holds the top bit of every component; those bits are added
+// by exclusive or, so that no carry leaves a component.
+inline unsigned add_packed(unsigned a, unsigned b, unsigned high)
+{
+    return ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high);
+}
+
+// One TIFF row of n bytes packed at 1, 2 or 4 bits per component. These
+// depths divide 8, so a shift by whole pixels lays components on components.
+void packed_row(const filter_parms *p, unsigned char *row, int64_t n)
+{
+    int64_t px = shape_of(p).bits;
+    unsigned high = p->bits == 1 ? 0xffu : p->bits == 2 ? 0xaau : 0x88u;
+    unsigned before = 0; // a decoded byte further left, zero at the row's start
+    if (px < 8) {
+        // Add the last pixel of the byte before, then sum within the byte:
+        // over 2 pixels, then 4, then 8.
+        for (int64_t i = 0; i < n; ++i) {
+            unsigned v = add_packed(row[i], (before << (8 - px)) & 0xff, high);
+            for (int64_t shift = px; shift < 8; shift *= 2)
+                v = add_packed(v, v >> shift, high);
+            row[i] = (unsigned char)v;
+            before = v;
+        }
+    } else {
+        // The pixel to the left is in decoded bytes, perhaps across two.
+        int64_t back = px / 8, shift = px % 8;
+        for (int64_t i = back; i < n; ++i) {
+            unsigned at = row[i - back];
+            unsigned left = ((before << (8 - shift)) | (at >> shift)) & 0xff;
+            row[i] = (unsigned char)add_packed(row[i], left, high);
+            before = at;
+        }
+    }
+    // The bits after the last component come out as zeros, as readers give
+    // them; a row cut short has none.
+    int64_t spare = n * 8 - px * p->columns;
+    if (spare > 0)
+        row[n - 1] = (unsigned char)(row[n - 1] & (0xffu << spare));
 }
 
 // One TIFF row of n bytes (n may fall short of a whole row at the end).
@@ -150,16 +178,7 @@
             row[i + 1] = (unsigned char)v;
         }
     } else {
-        int64_t whole = n * 8 / p->bits; // components wholly inside the n bytes
-        int64_t comps = (int64_t)p->columns * c;
-        if (whole > comps)
-            whole = comps;
-        for (int64_t k = c; k < whole; ++k)
-            set_packed(row, k, p->bits, get_packed(row, k, p->bits) + get_packed(row, k - c, p->bits));
-        // The bits after the last component come out as zeros, as readers
-        // give them.
-        for (int64_t k = whole; k * p->bits < n * 8; ++k)
-            set_packed(row, k, p->bits, 0);
+        packed_row(p, row, n);
     }
 }
 
